When the first dashboard after a CLI install is prepared for the main window, the native browser bridge is switched to it before its onboarding or model-setup address is known to be usable. A refused address therefore leaves the bridge set up for a dashboard that never loads. The first-run flags are also cleared before the load and restored by hand when it fails. Please settle the address before touching the bridge, and treat the hand-over as done only once the dashboard is shown. The checks on the main window's registry entry should share one lookup. Other outcomes should stay as they are.

The bridged branch of `prepare_gateway_window` does four jobs in one block: it asks the bridge for a script, works out the address to open, changes the first-run flags, and loads the document. The order of these jobs is the cause of the problem. `enable_native_browser` runs first, and only afterwards does `first_run_handover_address` say whether the dashboard can carry its onboarding or model-setup page at all.

When that address is refused, the function returns the error at once. It does not go through `fall_back_to_app_page`, so nothing in this branch resets the bridge. The service has by then been asked to serve a dashboard that no page will load. If `force` is set, or "main" does not show that document, the bridge has probably also issued a new token, which the page still on screen does not know.

The second weakness is the handling of `first_run` and `onboarding`. Both values are copied into locals at the top, cleared in `navigation` before the load, and written back if `shown` holds an error. The end result is correct, but only because the failure path remembers to undo the earlier step. Any new early return between the clearing and the restoring would lose the hand-over silently, and the user would never land on the onboarding page.

I want the order to carry the meaning. The address is computed first, because it depends only on `url` and the two flags and has no side effects. Then the bridge is asked for its script, then the document loads, and the flags are cleared only after `shown` is a success. With that order there is nothing to restore, so the two locals and the restoring block can go.

I considered keeping the present order and calling `reset_bridge` when the address is refused. That would repair the bridge's state after the fact, but it would also end a bridge that may still serve the page on screen. Not touching the bridge until the address is known is simpler, and it leaves a working page alone.

The branch becomes easier to read when each step has its own function. `main_opening_address` answers the dashboard itself, or the first-run page while the hand-over is due. `bridge_script_for` holds the rule about `force` and `shows_primary_document`, and it keeps the empty script for an application without a bridge. `load_bridged_dashboard` builds the document when there is a script, and then moves "main" to the address in either case.

The two kinds of failure must stay distinct. A refused address or a failing bridge script returns its error directly, as it does now, while a failed load goes to `fall_back_to_app_page`. That is why I do not fold the three steps into one function with a single result: the caller could no longer tell whether the app page has to come back.

Take a dashboard whose address has an opaque path, such as a `data:` address, with `first_run` and `onboarding` both true. `append_path_segments` fails for an opaque path, so the hand-over address is refused. At present `enable_native_browser` has already been called by then; afterwards it is not called at all. The caller gets the same error in both cases, and both flags are still true.

Now take an ordinary dashboard with the same flags and a load that fails. At present the flags are false during the load and are set back to true before the app page is brought in. With the new order they are true throughout and remain true. When the load succeeds, both orders end with both flags false. The difference during the load should not be noticeable, since the caller probably holds the navigation lock for the whole call; that is worth checking.

One difference can reach a caller. If the hand-over address is refused and the bridge would also have failed, the error is now the one about the address, where today it is the bridge's. I accept this, because the bridge is no longer asked in that situation. Outside a first run, `main_opening_address` simply returns `url` and cannot fail, so the bridge's error comes through as before.

The same area has a smaller awkwardness. Five functions look up `windows::k_main_label` in the registry's map themselves, and four of them also write out what a missing entry means. I add `main_window_entry`, which returns a pointer to the entry or null. It takes the locked state rather than `GatewayWindows`, so it takes no lock of its own, and `decide_main_primary_reload`, which is given a bare state, can use it too. The pointer is only good while the registry lock is held, and its comment says so.

The meaning of a missing entry differs between the functions, so each must keep its own answer. For `shows_primary_document` it means false, while for `idle_for_page` and `main_window_is_idle_primary` it means true. The two idle checks stay separate, because only `idle_for_page` accepts a pending document that `held_for_initial_selection` recognises.

In `decide_main_primary_reload` I can test for the missing entry first and return `MainReload::Caller`. The present condition gives the same answer, since the check for `Nothing` needs an entry and the next line returns `Caller` when there is none. An entry with a pending document still gives `Nothing`, even when `primary_remote` is false, because that check stays ahead of the one on `primary_remote`. The existing table of decisions in the tests should therefore hold unchanged.

A new test should supply an `enable_native_browser` that counts its calls, and prepare a first-run dashboard with an opaque path. It should expect an error, a count of zero, and both flags still set. A second case should let the load fail and expect the flags to be set, and a third should let it succeed and expect them cleared. A run with `first_run` false should show that `onboarding` is left as it was, because the clearing depends on `first_run`.

@@ -21,6 +21,13 @@
 constexpr std::string_view k_window_gone = "This window is no longer available.";
 constexpr std::string_view k_address_unread = "Could not read the current address.";
 constexpr std::string_view k_reload_refused = "Could not reload Zentrova. Open Connection Settings to retry.";
+
+// The registry's entry of "main", null while it has none. Good only for as
+// long as the caller holds the registry lock.
+const WindowEntry* main_window_entry(const GatewayWindowsState& state) {
+    auto it = state.windows.find(std::string_view(windows::k_main_label));
+    return it == state.windows.end() ? nullptr : &it->second;
+}
 
 void reset_bridge(const korvi::AppHandle& app) {
     if (auto services = app.try_state<GatewayWindowServices>(); services && services->reset_native_browser_bridge) {
@@ -65,11 +72,10 @@
 bool shows_primary_document(GatewayWindows& windows, const Url& url) {
     auto state = windows.registry.lock_or(k_window_changed);
     if (!state) return false;
-    auto it = (*state)->windows.find(std::string_view(windows::k_main_label));
-    if (it == (*state)->windows.end()) return false;
-    const WindowEntry& entry = it->second;
-    return !entry.pending && !entry.recovery && entry.active && entry.active->phase != DocumentPhase::Failed &&
-           entry.active->base_url.href() == url.href() && shows_current_primary(entry, (*state)->primary_generation);
+    const WindowEntry* entry = main_window_entry(**state);
+    if (!entry || entry->pending || entry->recovery || !entry->active) return false;
+    return entry->active->phase != DocumentPhase::Failed && entry->active->base_url.href() == url.href() &&
+           shows_current_primary(*entry, (*state)->primary_generation);
 }
 
 // "main" may take an ordinary page: it is idle on the Primary Gateway, or
@@ -78,10 +84,39 @@
 bool idle_for_page(GatewayWindows& windows) {
     auto state = windows.registry.lock_or(k_window_changed);
     if (!state) return false;
-    auto it = (*state)->windows.find(std::string_view(windows::k_main_label));
-    if (it == (*state)->windows.end()) return true;
-    const WindowEntry& entry = it->second;
-    return !entry.recovery && entry.gateway_id == k_primary_id && (!entry.pending || held_for_initial_selection(entry));
+    const WindowEntry* entry = main_window_entry(**state);
+    return !entry || (!entry->recovery && entry->gateway_id == k_primary_id &&
+                      (!entry->pending || held_for_initial_selection(*entry)));
+}
+
+// Where "main" opens the dashboard `url`: the first dashboard after the CLI
+// was installed opens on its onboarding or model-setup page.
+platform::Result<Url> main_opening_address(const desktop_state::NavigationState& navigation, const Url& url) {
+    if (!navigation.first_run) return url;
+    return first_run_handover_address(url, navigation.onboarding);
+}
+
+// The native browser bridge's script for a new document of `url`. Without a
+// bridge the dashboard loads without its script (an empty one). A bridge
+// that already serves this dashboard answers none and leaves its page in
+// place, but only while "main" shows that very document: any other page is
+// built anew with a token of its own.
+platform::Result<std::optional<std::string>> bridge_script_for(GatewayWindows& windows, const korvi::AppHandle& app,
+                                                               const Url& url, bool force) {
+    auto services = app.try_state<GatewayWindowServices>();
+    if (!services || !services->enable_native_browser) return std::optional<std::string>(std::string());
+    return services->enable_native_browser(app, url, force || !shows_primary_document(windows, url));
+}
+
+// With a script, a new document whose base is the dashboard; its first load,
+// or the next one of the document in place, goes to the address.
+platform::Result<void> load_bridged_dashboard(GatewayWindows& windows, const korvi::AppHandle& app, const Url& url,
+                                              const Url& address, std::optional<std::string> script) {
+    if (script) {
+        auto loaded = load_gateway_page(app, url, std::move(*script), 0, std::string(k_primary_id));
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+    }
+    return open_in_main_window(windows, app, address);
 }
 
 }  // namespace
@@ -153,8 +188,6 @@
     } else if (!idle_for_page(*windows)) {
         return {};
     }
-    const bool first_run = navigation.first_run;
-    const bool onboarding = navigation.onboarding;
 
     platform::Result<void> shown;
     if (!bridge) {
@@ -163,42 +196,20 @@
             shown = std::unexpected(std::move(loaded.error()));
         }
     } else {
-        // Without a bridge the dashboard loads without its script. A bridge
-        // that already serves this dashboard leaves its page in place, but
-        // only while "main" shows that very document: any other page is
-        // built anew with a token of its own.
-        platform::Result<std::optional<std::string>> script = std::optional<std::string>(std::string());
-        if (auto services = app.try_state<GatewayWindowServices>(); services && services->enable_native_browser) {
-            script = services->enable_native_browser(app, url, force || !shows_primary_document(*windows, url));
-        }
+        // The address comes first: a dashboard that cannot be opened must
+        // not take the bridge over.
+        auto address = main_opening_address(navigation, url);
+        if (!address) return std::unexpected(address.error());
+        auto script = bridge_script_for(*windows, app, url, force);
         if (!script) return std::unexpected(script.error());
-        Url address = url;
-        if (first_run) {
-            // The first dashboard after the CLI was installed opens on its
-            // onboarding or model-setup page.
-            auto handed_over = first_run_handover_address(url, onboarding);
-            if (!handed_over) return std::unexpected(handed_over.error());
-            address = std::move(*handed_over);
-            navigation.first_run = false;
-            navigation.onboarding = false;
-        }
-        if (*script) {
-            // The document's base is the dashboard; its first load goes to
-            // the address.
-            auto loaded = load_gateway_page(app, url, std::move(**script), 0, std::string(k_primary_id));
-            shown = loaded ? open_in_main_window(*windows, app, address)
-                           : platform::Result<void>(std::unexpected(std::move(loaded.error())));
-        } else {
-            shown = open_in_main_window(*windows, app, address);
-        }
-    }
-    if (!shown) {
-        if (bridge && first_run) {
-            // The hand-over is due again next time.
-            navigation.first_run = true;
-            navigation.onboarding = onboarding;
-        }
-        return fall_back_to_app_page(desktop, app, std::move(shown.error()));
+        shown = load_bridged_dashboard(*windows, app, url, *address, std::move(*script));
+    }
+    if (!shown) return fall_back_to_app_page(desktop, app, std::move(shown.error()));
+    if (bridge && navigation.first_run) {
+        // Done only now: after a failure the hand-over is due again next
+        // time.
+        navigation.first_run = false;
+        navigation.onboarding = false;
     }
     // A remote Gateway's dashboard marker outlives no local dashboard.
     if (!navigation.retained) navigation.view_generation_marker.reset();
@@ -210,21 +221,17 @@
 bool main_window_is_idle_primary(GatewayWindows& windows) {
     auto state = windows.registry.lock_or(k_window_changed);
     if (!state) return false;
-    auto it = (*state)->windows.find(std::string_view(windows::k_main_label));
-    if (it == (*state)->windows.end()) return true;
-    return !it->second.recovery && !it->second.pending && it->second.gateway_id == k_primary_id;
+    const WindowEntry* entry = main_window_entry(**state);
+    return !entry || (!entry->recovery && !entry->pending && entry->gateway_id == k_primary_id);
 }
 
 MainReload decide_main_primary_reload(const GatewayWindowsState& state) {
     if (state.closing) return MainReload::Nothing;
-    auto it = state.windows.find(std::string_view(windows::k_main_label));
-    if (it != state.windows.end() &&
-        (it->second.gateway_id != k_primary_id || it->second.recovery || it->second.pending)) {
-        return MainReload::Nothing;
-    }
-    if (!state.primary_remote.value_or(false) || it == state.windows.end()) return MainReload::Caller;
-    const WindowEntry& entry = it->second;
-    if (entry.active && entry.active->granted_token && shows_current_primary(entry, state.primary_generation)) {
+    const WindowEntry* entry = main_window_entry(state);
+    if (!entry) return MainReload::Caller;
+    if (entry->gateway_id != k_primary_id || entry->recovery || entry->pending) return MainReload::Nothing;
+    if (!state.primary_remote.value_or(false)) return MainReload::Caller;
+    if (entry->active && entry->active->granted_token && shows_current_primary(*entry, state.primary_generation)) {
         return MainReload::Reload;
     }
     return MainReload::Caller;
@@ -237,7 +244,7 @@
         auto state = windows.registry.lock_or(k_window_changed);
         if (!state) return platform::fail(std::string(k_window_changed));
         decision = decide_main_primary_reload(**state);
-        has_entry = (*state)->windows.contains(std::string_view(windows::k_main_label));
+        has_entry = main_window_entry(**state) != nullptr;
     }
     if (decision == MainReload::Nothing) return true;
     std::optional<Url> plain;
